When a project names one lost file by two paths that differ only in their separators, such as "C:\old\pics\a.jpg" and "C:/old/pics/a.jpg", the two compete for the moved file and neither gets it. Both should be found there, while lost files that are really different must still not share one.

Grant settles who gets a found path by tracking the longest common end among its claims and counting how many claims reach that length. A claim is granted only if it has that length and the count is 1. The count is of claims, not of distinct lost files, and that is the cause. LostFile says that "/" and "\" both separate, so two spellings of one path have the same common end with any candidate. They therefore always tie, and the tie rule that protects unrelated files denies the found path to both.

Take lost paths "C:\old\pics\a.jpg" and "C:/old/pics/a.jpg", both claiming "/new/pics/a.jpg". Each claim has a common end of 2, so today countOfLongest ends at 2 and nothing is granted. If I keep the set of distinct name lists that reach the longest common end, both claims insert the same list, the set has size 1, and both are granted. With "/one/pics/a.jpg" and "/two/pics/a.jpg" the common ends are again 2 and 2, but the name lists differ, so the set has size 2 and still nobody gets the file.

I considered merging the spellings before any search, but then only one of them would be reported. FoundFile carries the path as it was lost, and the caller probably uses it to decide which entries to update, so each spelling needs its own result. Settling it in Grant keeps that, and hasExactSize is still worked out from each file's own trace. The caller can now receive the same found path twice, once per spelling. This fits the class's rule that a path counts once, however many lose it.

A longer claim must empty the set before it is inserted, so that shorter claimants don't count against it. A common end of 0 must still count, as it does now, because the longest length starts at 0. Comparing by names also ignores doubled and leading separators, so "/pics/a.jpg" and "pics/a.jpg" count as one claimant too, which I accept. A test should pin down that both spellings are found in one search, and that two different folders with an equal common end still give nothing.

@@ -172,25 +172,31 @@
 }
 
 // Of several that claim a file the one with the longest common end gets it; none does if two are equally
-// good. What was granted isn't looked for any more.
+// good. Lost paths that differ only in their separators are one claimant, and each of them gets the file.
+// What was granted isn't looked for any more.
 std::vector<FoundFile> CLostFiles::Grant(const std::vector<Claim>& claims)
 {
-    // The first pass finds, for each found path, the longest common end among its claims and how
-    // many claims reach it.
+    // The first pass finds, for each found path, the longest common end among its claims and the
+    // claimants that reach it, by the names of their lost paths.
     std::map<QString, int> longest;
-    std::map<QString, int> countOfLongest;
+    std::map<QString, std::set<QStringList>> claimantsOfLongest;
     for (const Claim& claim : claims) {
         int& length = longest[claim.found];
-        int& count = countOfLongest[claim.found];
-        // Claims on one path with common ends 2, 3, 3 give counts 1, 1, 2, so nobody gets that
-        // path.
-        count = claim.commonEnd > length ? 1 : count + (claim.commonEnd == length ? 1 : 0);
-        length = std::max(length, claim.commonEnd);
+        std::set<QStringList>& claimants = claimantsOfLongest[claim.found];
+        // Claims of different files on one path with common ends 2, 3, 3 leave two claimants, so
+        // nobody gets that path.
+        if (claim.commonEnd > length) {
+            claimants.clear();
+            length = claim.commonEnd;
+        }
+        if (claim.commonEnd == length) {
+            claimants.insert(NamesFromTheEnd(claim.lost->path));
+        }
     }
     std::vector<FoundFile> granted;
     std::set<QString> grantedPaths;
     for (const Claim& claim : claims) {
-        if (claim.commonEnd == longest[claim.found] && countOfLongest[claim.found] == 1) {
+        if (claim.commonEnd == longest[claim.found] && claimantsOfLongest[claim.found].size() == 1) {
             // Whether the size matches is looked up anew from the file.
             granted.push_back({claim.lost->path, claim.found, HasSize(claim.found, claim.lost->trace.size)});
             grantedPaths.insert(claim.lost->path);
